The UTF-8 tests check where malformed text is found, but not the other half of what the strict reader promises. When it refuses a sequence, it also reports how many bytes fitted before the offending one, and no test holds it to that count. Nor does any test decode a character that starts past the beginning of the text, or start in the middle of one, though anything that walks a string depends on both. Please cover these, along with sequences of different lengths cut short by a following character, how such bytes are displayed, and surrogates beside a valid pair.

The parameterized test for refused text makes one check per row: FindNotUtf8 on the row's bytes must equal `bad`. That pins a position in the whole string. The decoder underneath, Utf8At, has a second output. When it returns kNotUtf8, its `size` argument counts the bytes before the first one that does not begin or continue a character, and it is 0 when the starting byte itself is at fault. The parameterized test never looks at that count.

The count matters because a caller that reads one character at a time can add it to its own offset to find the offending byte. FindNotUtf8 probably works this way, but I would still have to check its body. A wrong count that happened to be compensated for elsewhere would pass today's rows, so I want the number itself checked.

The row for a sequence cut by the next character shows the difference. Its bytes are E2 82 followed by the letter a, and its expected position is 2. Under the present lines only that 2 is compared. Under the new lines Utf8At also reads from offset 0, must return kNotUtf8, and must set `size` to 2, because E2 and 82 both fit before the letter arrives.

I give NotUtf8Case a fourth member, `fit`, which holds how many bytes just before `bad` begin the character that is cut short. The start of the refused sequence is then `bad - fit`, and the expected size is `fit`. One number serves both purposes, so a row cannot state a start and a count that disagree. The alternative is a separate member for the start offset, but then each row would have to spell it out, and most rows would merely repeat `bad`.

`fit` defaults to 0, and that is the right value for the rows that keep three initializers. An overlong form, a surrogate or a value beyond U+10FFFF is refused as a whole, with `size` at 0. A sequence cut by the end of the text is the surprising one: for the letter a followed by E2 82, the decoder puts the fault on E2, so `bad` is 1 and the size is 0, not 2. The default pins that rule for the existing row too, without touching it.

The new check is a second TEST_P on the same fixture and not an extra pair of expectations in the first one. A failure then says directly whether the position or the count is wrong. It starts `size` at 99, a value no row expects, so a decoder that forgot to write the count could not pass by accident on the rows where the answer is 0.

The present table has one row where a following character does the cutting, and it covers only a three-byte sequence. I add a two-byte sequence cut after its lead byte, a four-byte one cut after one byte, and a four-byte one cut after three. I also add a sequence interrupted by the lead byte of another character, where D0 is a perfectly good start but cannot continue E2 82. The last new row puts E2 82 and a letter after eight ASCII bytes, so `bad` is 10 and `fit` is 2, which checks the count away from offset 0.

Reading from a later offset deserves its own test on valid text. I use a string whose characters take 1, 2, 3, 4 and 1 bytes in UTF-8, and walk the UTF-16 and the UTF-8 side by side, advancing each offset by the count the reader returns. The offsets must finish at 6 units and 11 bytes, the full sizes of the two strings. The loop runs over the expected characters and not until the text ends, so a reader that wrongly returned a count of 0 would fail and not hang.

Starting inside a character is the complementary case, and here the two encodings differ. From offsets 1, 2 and 3 of the four bytes of U+1F600, Utf8At meets a continuation byte and must refuse it with a size of 0. CharAt has no refusal: at index 1 of the pair D83D DE00 it returns DE00 itself and counts one unit. The test holds both behaviours together so that the contrast is explicit.

For surrogates, the present lines confirm that IsSurrogatePair is true at index 1 of the letter x followed by D83D DE00. I add the indexes on either side, which must be false: index 0 is a letter, and index 2 is the low half with nothing after it. I also add a high surrogate directly before a valid pair. Encoding D83D D83D DE00 must give EF BF BD and then F0 9F 98 80, because the first unit is alone and must not consume the high half of the pair that follows.

ShownAsUtf8 turns each byte that is part of no character into U+FFFD, so it has to resume correctly after a cut sequence. Three leading bytes of a four-byte character followed by z must become three replacements and the z. E2 82 followed by D0 96 must become two replacements and then the intact D0 96. A lone D0 in front of the complete E2 82 AC must become one replacement and then E2 82 AC. I keep these in a test of their own, because the comment above the existing display test ties its cases to Qt's decoding, and I derive mine from the documented rule.

The comment at the top summarizes what the tests cover, so it has to mention the count and reading from a later offset. Nothing else needs to change: the existing expectations keep their values, and the name generator for the table still works, because the new descriptions remain distinct once punctuation becomes underscores.

@@ -1,5 +1,6 @@
 // UTF-8 both ways: every character there and back, the edges of each length, lone surrogates
-// out, and strict reading in: which byte is the first that no character holds.
+// out, and strict reading in: which byte is the first that no character holds, and how many
+// bytes before it fitted. Reading starts anywhere in the text, not only at its beginning.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
   EXPECT_EQ(out, "kept:\xd0\x96");  // appended, not replaced
 }
 
+// Characters of every length in one text, each read from where the one before it ended.
+TEST(Utf8, ReadsOnFromWhereTheLastCharacterEnded) {
+  const std::u32string characters = U"a\u0416\u20ac\U0001F600z";
+  const std::u16string units = u"a\u0416\u20ac\U0001F600z";
+  const std::string bytes = Utf8(units);
+  std::size_t unit = 0;
+  std::size_t byte = 0;
+  for (const char32_t c : characters) {
+    ASSERT_LT(unit, units.size());
+    ASSERT_LT(byte, bytes.size());
+    std::size_t n = 0;
+    EXPECT_EQ(Code(platform::CharAt(units, unit, n)), Code(c));
+    unit += n;
+    std::size_t size = 0;
+    EXPECT_EQ(Code(platform::Utf8At(bytes, byte, size)), Code(c));
+    byte += size;
+  }
+  EXPECT_EQ(unit, units.size());
+  EXPECT_EQ(byte, bytes.size());
+}
+
+TEST(Utf8, ReadFromInsideACharacter) {
+  const std::string bytes = Utf8(u"\U0001F600");
+  ASSERT_EQ(bytes.size(), 4u);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    std::size_t size = 99;
+    EXPECT_EQ(Code(platform::Utf8At(bytes, i, size)), Code(platform::kNotUtf8)) << i;
+    EXPECT_EQ(size, 0u) << i;
+  }
+  std::size_t n = 0;
+  EXPECT_EQ(Code(platform::CharAt(u"\xD83D\xDE00", 1, n)), 0xDE00u);  // the low half, itself
+  EXPECT_EQ(n, 1u);
+}
+
 TEST(Utf8, LoneSurrogatesAreReplacementCharacters) {
   EXPECT_EQ(Utf8(u"a\xD800z"), "a\xef\xbf\xbdz");
   EXPECT_EQ(Utf8(u"\xDC00\xD800"), "\xef\xbf\xbd\xef\xbf\xbd");  // the wrong order is two, not a pair
@@ -57,6 +92,10 @@
   EXPECT_EQ(n, 1u);
   EXPECT_FALSE(platform::IsSurrogatePair(u"\xD800", 0));
   EXPECT_TRUE(platform::IsSurrogatePair(u"x\xD83D\xDE00", 1));
+  EXPECT_FALSE(platform::IsSurrogatePair(u"x\xD83D\xDE00", 0));
+  EXPECT_FALSE(platform::IsSurrogatePair(u"x\xD83D\xDE00", 2));
+  // a lone one before a pair leaves the pair whole
+  EXPECT_EQ(Utf8(u"\xD83D\xD83D\xDE00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 // A name that is not UTF-8 shows one U+FFFD a byte that is part of no character, as a file
@@ -71,16 +110,32 @@
   EXPECT_EQ(platform::ShownAsUtf8("Юля " + r), "Юля " + r);     // UTF-8 as it is
 }
 
+TEST(Utf8, ShownAsTextKeepsTheCharacterAfterACutSequence) {
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(platform::ShownAsUtf8("\xF0\x9F\x98z"), r + r + r + "z");
+  EXPECT_EQ(platform::ShownAsUtf8("\xE2\x82\xD0\x96"), r + r + "\xD0\x96");
+  EXPECT_EQ(platform::ShownAsUtf8("\xD0\xE2\x82\xAC"), r + "\xE2\x82\xAC");
+}
+
 struct NotUtf8Case {
   const char* what;
   std::string bytes;
-  std::size_t bad;  // the first byte that begins or continues no character
+  std::size_t bad;      // the first byte that begins or continues no character
+  std::size_t fit = 0;  // how many bytes just before it begin the character it cuts short
 };
 
 class Utf8Refuses : public testing::TestWithParam<NotUtf8Case> {};
 
 TEST_P(Utf8Refuses, AtTheFirstByteThatFitsNoCharacter) {
   EXPECT_EQ(platform::FindNotUtf8(GetParam().bytes), GetParam().bad) << GetParam().what;
+}
+
+TEST_P(Utf8Refuses, CountingTheBytesThatFitBeforeIt) {
+  const NotUtf8Case& refused = GetParam();
+  std::size_t size = 99;
+  EXPECT_EQ(Code(platform::Utf8At(refused.bytes, refused.bad - refused.fit, size)), Code(platform::kNotUtf8))
+      << refused.what;
+  EXPECT_EQ(size, refused.fit) << refused.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Refuses,
@@ -96,7 +151,12 @@
                                          NotUtf8Case{"a sequence cut by the next character",
                                                      "\xE2\x82"
                                                      "a",
-                                                     2},
+                                                     2, 2},
+                                         NotUtf8Case{"a two-byte sequence cut short", "x\xD0z", 2, 1},
+                                         NotUtf8Case{"a four-byte sequence cut at once", "\xF0z", 1, 1},
+                                         NotUtf8Case{"a last byte of four missing", "\xF0\x9F\x98z", 3, 3},
+                                         NotUtf8Case{"a sequence cut by a new one", "\xE2\x82\xD0\x96", 2, 2},
+                                         NotUtf8Case{"cut short after ASCII", "12345678\xE2\x82z", 10, 2},
                                          NotUtf8Case{"a sequence cut by the end", "a\xE2\x82", 1},
                                          NotUtf8Case{"a two-byte sequence cut by the end", "\xD0", 0}),
                          [](const auto& info) {
